The WAV loading test only ever loads a stereo file, because the helper that writes its test files always puts out two channels. Sound effects are often recorded in mono, and a loader that mistook one channel for two would halve the clip's length and interleave neighbouring samples without any check noticing. Tests should be able to write a mono file as well, and a mono file should be loaded at more than one sample rate, checking its rate, channel count, frame count and samples. The stereo file and its existing checks should stay as they are.

WriteWav takes a path, a rate and a number of frames, and everything about the channel layout is fixed inside it. The data size is frames times 4, the format chunk says two channels, the byte rate is rate times 4, the frame size is 4 bytes, and the loop writes one positive and one negative count per frame. A test that wants a mono file therefore has no way to ask for one, so the loader's handling of a single channel is not covered by a file from this helper.

That gap matters because channel count is where a WAV reader goes wrong quietly. The samples of a mono file misread as stereo are still valid numbers in range, so the clip loads and plays, only at half its length and with neighbouring samples split between left and right. The mixer takes decoded clips through SetClip and follows each voice's position in them, so a wrong frame count would probably also upset where a sound ends or loops.

I want the channel count to be an argument of WriteWav rather than have a second writer for mono. The two files differ only in the channel count, the values derived from it, and whether the negative sample is written. A copy would repeat the RIFF header, the chunk tags and the byte-order caveat, and the two could drift apart. Putting the argument last with a default of 2 keeps the existing stereo call valid without touching it.

Five numbers in the header depend on the channel count: the count itself, the data size, the RIFF size, the byte rate and the frame size. The last four all rest on the bytes in one frame, so I compute that once as frameBytes, two bytes per channel, and derive each of them from it. If only the channel field changed, the header would contradict itself, and a failing test would point at the helper instead of the loader.

For the stereo call with rate 22050 and 200 frames, frameBytes is 4, so the data size is 800, the RIFF size 836, the byte rate 88200 and the frame size 4. Those are the values the present code writes, and the loop still puts out the count followed by its negative. The stereo file therefore stays the same byte for byte, and the checks made on it keep their meaning.

For a mono file with rate 11025 and 200 frames, frameBytes is 2. The data size becomes 400, the RIFF size 436, the byte rate 22050 and the frame size 2, and each frame holds just the rising count. With the present code, the same rate and frame count can only give a two-channel file with 800 bytes of data, a RIFF size of 836 and a byte rate of 44100.

The new test should pin down the layout as well as the success of the load. I check the sample rate, a channel count of 1, 200 frames and also 200 entries in samples. The last check is separate because a loader that duplicated the channel to make stereo would still report 200 frames, but would hold 400 samples. A loader that took pairs of mono samples as stereo frames would report 100 frames and fail there.

I compare every sample with its own count, not one chosen frame. Frame 10 holds 1000, which is about 0.0305 after division by 32768, and in a mono clip it sits at index 10. In an interleaved clip, index 10 would be the left sample of frame 5, which is about 0.0153, so a layout mistake shows up at once. Neighbouring counts are about 0.003 apart, so a tolerance of 1e-4 still tells them apart. It also avoids making the test depend on whether full scale is taken as 32767 or 32768, which at the peak of 19900 differs by roughly 2e-5.

I use two rates, 11025 and 44100, because the byte rate in the header is the product of rate and frame size. One rate alone would not show that the loader reports the file's own rate instead of a fixed value. Each pass starts with a fresh PcmClip and error string, so nothing left over from the first load can satisfy the second. The rate goes into a scoped trace, so a failure says which file it came from, and the temporary file is removed at the end.

The helper is meant for one or two channels, and its comment should say so, since the loop has no pattern for a third. The frame limit stays as it is: the count still has to fit 16 bits, and the mono files also use 200 frames, so the stated peak of 19900 remains true. The comments that give the RIFF size and describe the format chunk need rewording, because they speak of a stereo file only.

@@ -231,27 +231,30 @@
     EXPECT_EQ(mixer.EnginePitch(), 0.0f);
 }
 
-/// A 16-bit stereo WAV of `frames` frames at `rate`, left a rising count and right its negative.
-void WriteWav(const std::string& path, int rate, int frames) {
+/// A 16-bit WAV of `frames` frames at `rate`, with one or two channels: the first (left) is a
+/// rising count and the second (right), when there is one, its negative.
+void WriteWav(const std::string& path, int rate, int frames, int channels = 2) {
     std::ofstream f(path, std::ios::binary);
     // Values are written in the machine's own byte order, and WAV is little-endian, so this relies
     // on a little-endian host.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = uint32_t(frames) * 4;
+    // A frame holds one 2-byte sample per channel.
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t bytes = uint32_t(frames) * frameBytes;
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36. For 200 frames that is 836.
+    // for the data header make 36. For 200 frames that is 836 in stereo and 436 in mono.
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
-    // A 16-byte format chunk follows: PCM, two channels, the rate, bytes per second, 4 bytes per
-    // frame and 16 bits per sample.
+    // A 16-byte format chunk follows: PCM, the channel count, the rate, bytes per second, bytes
+    // per frame and 16 bits per sample.
     u32(16);
     u16(1);
-    u16(2);
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate) * 4);
-    u16(4);
+    u32(uint32_t(rate) * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     f.write("data", 4);
     u32(bytes);
@@ -259,7 +262,7 @@
         // The count must fit 16 bits, which holds up to 327 frames; the 200 used here peak at
         // 19900.
         u16(uint16_t(int16_t(i * 100)));
-        u16(uint16_t(int16_t(-i * 100)));
+        if (channels == 2) u16(uint16_t(int16_t(-i * 100)));
     }
 }
 
@@ -288,5 +291,27 @@
     std::filesystem::remove(bad);
 }
 
+TEST(SoundOutput, LoadWavKeepsAMonoFileAsOneChannel) {
+    const std::string path = std::string(::testing::TempDir()) + "/kx_mono.wav";
+    // Two rates show that the rate reported is the file's own.
+    for (int rate : {11025, 44100}) {
+        SCOPED_TRACE(rate);
+        WriteWav(path, rate, 200, 1);
+        PcmClip clip;
+        std::string err;
+        ASSERT_TRUE(LoadWav(path, clip, err)) << err;
+        EXPECT_EQ(clip.sampleRate, rate);
+        EXPECT_EQ(clip.channels, 1);
+        // Read as stereo the file would have 100 frames; doubled up to stereo it would have 400
+        // samples.
+        ASSERT_EQ(clip.Frames(), 200u);
+        ASSERT_EQ(clip.samples.size(), 200u);
+        // Neighbouring counts are about 0.003 apart, so the tolerance still tells them apart.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_NEAR(clip.samples[i], i * 100 / 32768.0f, 1e-4f) << "frame " << i;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kx::test
